When the question store's build check finds that written data does not read back, its errors blame the text file whichever file differs, and do not say whether a question's text or its explanation is wrong. The errors should name each differing file and the failing part, so a maintainer knows where to look.

Check reads the written store back and compares counts, index and text with store_ in a single condition. If any of the three differs, it reports one error located at kQuestionTextFile, saying that "the written files do not read back as written". The comparison knows which part failed, but the || discards that. The per-question comparison further down has the same flaw: it joins the question text and the explanation with ||, and both failures give the same message.

Take a run where only the index differs. The present lines point at data.bt, although the bad file is data.vbt. With the new lines, the error sits at data.vbt and says that the written file does not read back as written. If counts and index both differ, there are two errors, one for each file, instead of one that names neither. For the second place, suppose question 12 has a good text and a bad explanation. Today the message is "question 12: does not read back as its source"; afterwards it is "question 12: its explanation does not read back as its source".

I make the three file comparisons through a small local lambda that reports a mismatch and clears a flag, and Check returns only after all three have run. An else-if chain would be shorter, but it would stop at the first difference and hide the others. The early return has to stay, because the question loop takes its positions from store_.index and reads the written file, so it makes sense only once the files match. For the questions, two separate conditions are enough. Both errors keep the location from Place, which takes a group and a question number and so serves either part.

One consequence is that a question with both parts wrong now gives two errors, and its explanation is read even when its text has already failed. What counts as a mismatch does not change, so a store that passes today still passes. A test should alter one written file between Write and Check and expect an error located at that file alone, then alter two and expect both names. The per-question messages are harder to reach, since the files must match first; that probably needs a fault in the read loop or in the assembly.

@@ -150,10 +150,16 @@
     const std::optional<QuestionStore> read = ReadQuestionStore(dir, d);
     if (!read) return;
     // All three parts must match byte for byte before any question is read.
-    if (read->counts != store_.counts || read->index != store_.index || read->text != store_.text) {
-      d.Error({kQuestionTextFile, 0}, "the written files do not read back as written");
-      return;
-    }
+    bool same = true;
+    const auto compare = [&](bool equal, const char* name) {
+      if (equal) return;
+      d.Error({name, 0}, "the written file does not read back as written");
+      same = false;
+    };
+    compare(read->counts == store_.counts, kQuestionCountFile);
+    compare(read->index == store_.index, kQuestionIndexFile);
+    compare(read->text == store_.text, kQuestionTextFile);
+    if (!same) return;
     // Every question and explanation through the program's read loop over
     // the written file, against its source.
     platform::RecordFile file;
@@ -173,10 +179,11 @@
         // The index holds QTotal question records and then QTotal explanation records, so
         // explanation q sits at qtotal + q - 1. A stored text ends in a terminator that the read
         // leaves off, hence the last byte is dropped.
-        if (ReadQuestionAt(loop, store_.index[static_cast<std::size_t>(q - 1)]) != text.substr(0, text.size() - 1) ||
-            ReadQuestionAt(loop, store_.index[static_cast<std::size_t>(qtotal + q - 1)]) !=
-                expl.substr(0, expl.size() - 1))
-          d.Error(Place(ctx, g, k), "question " + Num(q) + ": does not read back as its source");
+        if (ReadQuestionAt(loop, store_.index[static_cast<std::size_t>(q - 1)]) != text.substr(0, text.size() - 1))
+          d.Error(Place(ctx, g, k), "question " + Num(q) + ": its text does not read back as its source");
+        if (ReadQuestionAt(loop, store_.index[static_cast<std::size_t>(qtotal + q - 1)]) !=
+            expl.substr(0, expl.size() - 1))
+          d.Error(Place(ctx, g, k), "question " + Num(q) + ": its explanation does not read back as its source");
       }
     }
     const std::vector<long> bases = UnitBases(store_.counts);
